The tokenizer tracks its place in the text in several ways. The main loop expects the position to rest on the last character used, so the string and primitive scans have to step it back. Escapes move a separate index of their own, and a comment is a flag that is checked again for every character. That makes the scanning code easy to get wrong by one. We want a single rule for what the current position means, followed by strings, escapes, primitives, comments and brackets alike. Result codes, tokens and token positions must stay exactly as they are.

The loop in Run advances pos_ itself after every call to Step, so Step has to leave pos_ on the last character it used. For a comma or a colon this costs nothing, because such an element is one character long. For anything longer, the scanning code has to arrive at the character after its element and then go back by one, so that the loop can go forward again.

ScanPrimitive shows this plainly. It finds end, the index one past the value, records the token with it, and then sets pos_ to end - 1 with a comment explaining that the ending character is handled next. ScanString has two such adjustments: pos_ = i when the closing quote is found, and pos_ = size_ - 1 when the text runs out, which exists only so that the loop's increment lands on size_.

Escapes use yet another convention. ScanString walks with a local index i, and SkipEscape receives that index by reference, starts on the backslash and leaves i on the last character of the escape. Its loop therefore tests i + 1 < size_ and reads with a pre-increment, and ScanString has to test i + 1 < size_ before the call as well. Each of these expressions is right, but a reader has to work out each one separately.

Comments do not use a scan at all. A slash sets in_comment_, and Step then checks that flag before it looks at any character, in or out of a comment. The flag is a second piece of lexer state that lives across calls, although a comment is simply a run of characters up to a line break, just as a primitive is a run up to its delimiter.

The rule I want is that pos_ is always the next character to read. Step notes where the element starts, reads its first character, and whatever it calls leaves pos_ on the first character it did not use. Run then becomes a loop that calls Step until the end is reached, with no increment of its own, and none of the scans has to compensate for one.

To keep the bounds in one form, I add three small members: AtEnd, Peek and Next. Next returns the current character and moves past it, so reading and advancing cannot drift apart. The alternative is to keep the loop's increment and only turn the comment flag into a scan, but that would add another function that has to step back by one, which is the very thing that makes this code awkward.

Brackets need a small adjustment. Since Step has already moved past the bracket when Open or Close runs, Open takes the start index as a parameter, and Close stores pos_ as the token's end instead of pos_ + 1. Both give the same numbers as today. EnterKey and LeaveKey are called with no position, so their calls in the switch stay as they are.

ScanPrimitive needs care with its first character. The default branch of the switch catches everything that has no case of its own, including control characters and non-ASCII text, and today the first character goes through IsPrintableAscii like the others. Because Step has already read it, the new version sets pos_ back to start and checks from there. That is the one place where the position moves backwards, and I prefer it to a separate check for the first character.

Take the text {"a":1}, which has seven characters. Today the object opens at 0, the string gets start 2 and end 3 and leaves pos_ on 3, the primitive gets 5 and 6 and leaves pos_ on 5, and the closing brace at 6 sets the object's end to 7. Under the new rule pos_ is 4 after the string and 6 after the primitive. The closing brace moves it to 7, which Close stores directly. The token positions are identical.

A string cut off inside an escape is the more delicate case. Take five characters: a quote, a backslash, the letter u and two zeros. Today i stops at 4 because i + 1 reaches size_, the outer loop ends, pos_ is set to 4, and Run finishes with no token and kJsonOk. In the new code the two zeros move pos_ to 5, AtEnd ends both loops, and ScanString returns true without a token. Run returns kJsonOk again.

A backslash as the very last character is handled in ScanString today, by skipping the call to SkipEscape. I move that check into SkipEscape, which returns true at once when AtEnd holds. The escape code then answers for the whole escape, and the string loop only asks whether it is valid. A wrong character after the backslash, or a wrong digit, still makes the text malformed.

For comments, the new SkipComment stops on the carriage return or line feed without reading it. Today the line break is swallowed while the flag is cleared; afterwards it reaches the switch, where it is a blank and does nothing. With a slash, an x, a line feed and then a 1, the primitive has start 3 and end 4 in both versions. A comment that runs to the end of the text simply leaves pos_ at size_.

Nothing changes for callers. The reader calls TokenizeJson and receives a result code and the token vector, and both are produced from the same values as before. A failing scan may leave pos_ somewhere else than today, but Run returns kJsonMalformed immediately and does not use pos_ again. The string loop now advances a member instead of a local index, which I expect to make little difference in speed, though I have not measured it.

The existing tokenizer test compares result codes for a set of texts and should pass unmodified. The cases worth pinning down are the ones at the boundaries: a string cut off after a backslash or within the digits of a \u escape, a comment that ends with the text, a comment ended by a lone carriage return, a primitive that is the last thing in the text, and a primitive whose first character is not printable. Exact start and end values matter there as much as the result code, since an off-by-one mistake would show in them first.

@@ -34,30 +34,34 @@
   }
 
   std::int32_t Run() {
-    for (; pos_ < size_; ++pos_) {
-      if (!Step(text_[pos_])) return kJsonMalformed;
+    while (!AtEnd()) {
+      if (!Step()) return kJsonMalformed;
     }
     return open_count_ == 0 ? kJsonOk : kJsonUnclosed;
   }
 
  private:
-  // Handles the character at pos_ and leaves pos_ on the last one it used.
-  bool Step(char16_t c) {
-    if (in_comment_) {
-      in_comment_ = c != u'\r' && c != u'\n';
-      return true;
-    }
-    switch (c) {
-      case u'{': Open(CJsonToken::kObject); return true;
-      case u'[': Open(CJsonToken::kArray); return true;
+  bool AtEnd() const { return pos_ == size_; }
+
+  // Peek and Next need a character left to read.
+  char16_t Peek() const { return text_[pos_]; }
+  char16_t Next() { return text_[pos_++]; }
+
+  // Handles the bracket, separator, blank, value or comment that starts at
+  // pos_ and leaves pos_ on the first character it did not use.
+  bool Step() {
+    const std::int32_t start = pos_;
+    switch (Next()) {
+      case u'{': Open(CJsonToken::kObject, start); return true;
+      case u'[': Open(CJsonToken::kArray, start); return true;
       case u'}': return Close(CJsonToken::kObject);
       case u']': return Close(CJsonToken::kArray);
       case u'"': return ScanString();
       case u'\t': case u'\n': case u'\r': case u' ': return true;
       case u':': return EnterKey();
       case u',': LeaveKey(); return true;
-      case u'/': in_comment_ = true; return true;
-      default: return ScanPrimitive();
+      case u'/': SkipComment(); return true;
+      default: return ScanPrimitive(start);
     }
   }
 
@@ -71,8 +75,8 @@
     skip_.push_back(enclosing_);
   }
 
-  void Open(std::int32_t kind) {
-    Take(kind, pos_, -1);
+  void Open(std::int32_t kind, std::int32_t start) {
+    Take(kind, start, -1);
     enclosing_ = LastToken();
     ++open_count_;
   }
@@ -82,7 +86,7 @@
     CJsonToken& token = tokens_[InnermostOpenOrTop(LastToken())];
     if (!IsOpen(token)) return token.kind == kind && enclosing_ != -1;
     if (token.kind != kind) return false;
-    token.end = pos_ + 1;
+    token.end = pos_;  // the bracket has been read already
     enclosing_ = token.parent;
     --open_count_;
     return true;
@@ -117,50 +121,54 @@
     if (key.kind != CJsonToken::kObject && key.kind != CJsonToken::kArray) enclosing_ = key.parent;
   }
 
+  // Reads a string from behind its opening quote. If the text ends first, the
+  // string is dropped and tokenizing ends.
   bool ScanString() {
-    const std::int32_t start = pos_ + 1;
-    for (std::int32_t i = start; i < size_; ++i) {
-      if (text_[i] == u'"') {
-        Take(CJsonToken::kString, start, i);
-        pos_ = i;
+    const std::int32_t start = pos_;
+    while (!AtEnd()) {
+      const char16_t c = Next();
+      if (c == u'"') {
+        Take(CJsonToken::kString, start, pos_ - 1);
         return true;
       }
-      if (text_[i] == u'\\' && i + 1 < size_ && !SkipEscape(i)) return false;
-    }
-    // The text ended first: the string is dropped and tokenizing ends.
-    pos_ = size_ - 1;
-    return true;
-  }
-
-  // Given the backslash at i, moves i to the escape's last character that
-  // lies in the text.
-  bool SkipEscape(std::int32_t& i) const {
-    ++i;
-    if (text_[i] != u'u') return IsSingleEscape(text_[i]);
-    for (int digit = 0; digit < 4 && i + 1 < size_; ++digit) {
-      if (!IsHexDigit(text_[++i])) return false;
+      if (c == u'\\' && !SkipEscape()) return false;
     }
     return true;
   }
 
-  bool ScanPrimitive() {
-    std::int32_t end = pos_;
-    for (; end < size_ && !EndsPrimitive(text_[end]); ++end) {
-      if (!IsPrintableAscii(text_[end])) return false;
+  // Reads an escape from behind its backslash, as far as the text goes.
+  bool SkipEscape() {
+    if (AtEnd()) return true;
+    const char16_t c = Next();
+    if (c != u'u') return IsSingleEscape(c);
+    for (int digit = 0; digit < 4 && !AtEnd(); ++digit) {
+      if (!IsHexDigit(Next())) return false;
     }
-    Take(CJsonToken::kPrimitive, pos_, end);
-    pos_ = end - 1;  // the character that ended it is handled next
     return true;
+  }
+
+  // Reads a primitive up to the character that ends it.
+  bool ScanPrimitive(std::int32_t start) {
+    pos_ = start;  // the first character has to be printable too
+    while (!AtEnd() && !EndsPrimitive(Peek())) {
+      if (!IsPrintableAscii(Next())) return false;
+    }
+    Take(CJsonToken::kPrimitive, start, pos_);
+    return true;
+  }
+
+  // Reads a comment up to its line break, which is then handled as a blank.
+  void SkipComment() {
+    while (!AtEnd() && Peek() != u'\r' && Peek() != u'\n') ++pos_;
   }
 
   std::u16string_view text_;
   std::int32_t size_;
   std::vector<CJsonToken>& tokens_;
   std::vector<std::int32_t> skip_;  // per token: an ancestor no walk needs to look below
-  std::int32_t pos_ = 0;
+  std::int32_t pos_ = 0;  // the next character to read
   std::int32_t enclosing_ = -1;
   std::int32_t open_count_ = 0;
-  bool in_comment_ = false;
 };
 
 }  // namespace
